The point source report test writes out the same sequence twice for each ray: read the two angles from a report, then compare both within a tolerance. Make the entry and exit checks state only which angles they expect, with equal strictness and a failure that shows the report.

For each ray, the loop parses r[at].title into a and b and compares them with in and out. It then parses r[at + 1].title into the same two variables and compares them with out and in. The only real difference between the halves is the order of the expected angles, but it is spread over four EXPECT_NEAR lines and a pair of reused variables. The tolerance 1e-3 is also written four times, so the swap that the comment explains is easy to misread.

I move the parsing and both comparisons into a function next to sourceRayDistance that returns a ::testing::AssertionResult. The shared helper memoReads already has that form. A void function with assertions inside would be shorter, but its failures would point at the helper's own lines, and the entry and exit checks of one ray would then be hard to tell apart. With EXPECT_TRUE at the call, the failure names the line of the check, and SCOPED_TRACE(i) still names the ray.

For i = 7 the expected incidence is about 37.35 degrees and the refraction about 27.10. The entry report r[30] has to read them in that order and r[31] in reverse, both now and afterwards. If r[30] had the angles swapped, the present lines would give two separate failures, neither of which prints the title. The new check gives one failure with the title and both expected values.

The comparison stays inclusive at 1e-3, as in EXPECT_NEAR, and a NaN still fails because the comparison is then false. One thing changes on failure: a title that does not parse, such as "Totální odraz", ends the test today through ASSERT_TRUE, whereas now it fails that check and the loop goes on. This is safe because nothing later in the loop uses the parsed values. The check of the "°" message after the exit angles is unaffected.

@@ -22,6 +22,15 @@
 
 // Distance from the origin of the point source's ray i, (-450, 0) + t (100, 4i).
 double sourceRayDistance(int i) { return 450 * std::fabs(std::sin(std::atan(4.0 * i / 100))); }
+
+// An angle report that reads `alpha` and `beta`, in this order, each to within 1e-3 degrees.
+::testing::AssertionResult anglesRead(const QString& title, double alpha, double beta) {
+    double a = 0, b = 0;
+    if (parseAngles(title, a, b) && std::fabs(a - alpha) <= 1e-3 && std::fabs(b - beta) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" does not read alpha "
+                                         << alpha << " and beta " << beta;
+}
 
 // A bare stage is used here because its port keeps the whole list of reports, so their order can
 // be checked by index.
@@ -48,15 +57,10 @@
         // The two leading reports are skipped and each ray takes two places: i = -7 reads r[2] and
         // r[3], i = 7 reads r[30] and r[31].
         const std::size_t at = 2 + 2 * std::size_t(i + 7);
-        double a = 0, b = 0;
-        ASSERT_TRUE(parseAngles(r[at].title, a, b)) << r[at].title.toStdString();
-        EXPECT_NEAR(a, in, 1e-3);
-        EXPECT_NEAR(b, out, 1e-3);
-        ASSERT_TRUE(parseAngles(r[at + 1].title, a, b)) << r[at + 1].title.toStdString();
+        EXPECT_TRUE(anglesRead(r[at].title, in, out));
         // At the exit the pair is swapped: the ray arrives at the boundary from inside at the
         // refraction angle and leaves at the original incidence angle.
-        EXPECT_NEAR(a, out, 1e-3);
-        EXPECT_NEAR(b, in, 1e-3);
+        EXPECT_TRUE(anglesRead(r[at + 1].title, out, in));
         EXPECT_EQ(r[at + 1].message, QStringLiteral("°"));
     }
     ASSERT_EQ(f.scene.Lines.size(), 45u);
